A response whose top-level model_remains list is empty is reported as having no usage data, even when "data" holds a filled model_remains list. The filled list should be read in that case, so that an available quota is shown instead of an error.

modelRemains looks for the list at the top level first and then under "data", and it returns the first value that isListOfObjects accepts. That check uses all_of, which holds on an array without elements, so an empty top-level array passes and is returned at once. The lookup under "data" never runs. As the comment on isListOfObjects says, parseRemains then reports the empty list as missing, although the same body may carry usable entries one level down.

The most obvious fix is to make isListOfObjects reject empty arrays, but then modelRemains would return nullptr for a body whose only list is empty. The header promises nullptr only when neither place holds a list of objects, so I prefer to keep that contract. Instead, modelRemains returns the top-level list immediately only if it has entries. Otherwise it tries the list under "data", and it falls back to the top-level result, which is then either an empty list or nullptr.

Take a body with "model_remains": [] at the top level and one entry object in data.model_remains. The present lines return the empty array, while the new lines return the array with one entry, which parseRemains can then read. For a body that holds only "model_remains": [], both versions return that empty array, so it should still be reported as missing. If both lists are empty, the result is now the one under "data" instead of the top-level one, but it is just as empty. A filled top-level list still wins over one under "data", and a top-level value that is not a list of objects is still passed over.

The comment on isListOfObjects has to change too, because an empty array no longer leads straight to the missing-list report. A test should pin down the empty top-level list with a filled one under "data", the precedence when both are filled, and the parseFailed error when both are empty.

@@ -105,8 +105,8 @@
   return std::clamp(static_cast<double>(used) / static_cast<double>(*total) * 100, 0.0, 100.0);
 }
 
-// An empty array passes, since all_of holds on no elements; parseRemains then reports it as
-// missing.
+// An empty array passes, since all_of holds on no elements; modelRemains lets a list under "data"
+// go before it, and parseRemains reports an empty list as missing.
 bool isListOfObjects(const Json* value) {
   return value != nullptr && value->is_array() &&
          std::all_of(value->begin(), value->end(), [](const Json& element) { return element.is_object(); });
@@ -153,11 +153,14 @@
 
 const Json* modelRemains(const Json& object) {
   // The list is looked for at the top level first, then under "data".
-  if (const Json* list = member(&object, "model_remains"); isListOfObjects(list)) return list;
-  if (const Json* list = member(asObject(member(&object, "data")), "model_remains"); isListOfObjects(list)) {
-    return list;
-  }
-  return nullptr;
+  const Json* top = member(&object, "model_remains");
+  if (!isListOfObjects(top)) top = nullptr;
+  if (top != nullptr && !top->empty()) return top;
+  // An empty top-level list says nothing about the quota, so it must not hide a list under "data".
+  const Json* nested = member(asObject(member(&object, "data")), "model_remains");
+  if (isListOfObjects(nested)) return nested;
+  // What is left is an empty top-level list, or no list at all.
+  return top;
 }
 
 std::optional<std::int64_t> intValue(const Json* value) {
